A second launch can lose its arguments when it comes at the wrong moment. If the lock is held but the running instance does not answer on its socket, because it is just starting or just shutting down, the launch gives up after one attempt. A sign-in callback address then vanishes, and sometimes no application is left running.

Such a launch should keep trying for about two seconds, and run itself if the lock comes free meanwhile. An instance that ends must not take away its successor's socket. A launch that reaches nobody may therefore exit about two seconds later than today.

At present claim() makes two decisions, each of them once. It calls lock_.tryLock(0), and if that fails with LockFailedError it makes a single connection attempt to socketPath_. When the attempt fails, the function returns false with handedOver_ still false. The value handOverWaitMs looks like a two-second allowance, but waitForConnected only uses it while a connection is in progress. On a Unix system, a missing socket file or one that nobody listens on is refused at once, so the whole allowance is skipped.

This matters because the lock and the socket do not appear and disappear together. The first launch takes the lock and only then calls listen(), so for a short time the lock is held and there is nothing to connect to. The same state occurs at the end of a run if the socket goes before the lock. Application.cpp passes QGuiApplication::arguments().mid(1) to claim() and treats false as a reason not to go on, so a launch in that window drops what it was given. If the holder was ending, the user is also left without a running application.

A longer timeout on the single attempt would not help, since the refusal is immediate. Waiting on the lock alone, with a larger value for tryLock, would help only when the holder exits, and it would delay every ordinary hand-over to an instance that is running well. The two conditions have to be tested alternately: first the lock, then the socket, then a short pause. I therefore turn claim() into a loop around tryLock(0), limited by a QDeadlineTimer that starts with handOverWaitMs. Whichever condition is met first decides the answer.

Take a later launch with the argument "x", where the holder's socket appears 120 ms after the launch begins. Today the only attempt fails near 0 ms, claim() returns false, handedOver() is false and "x" is gone. With a pause of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, "x" is written, and claim() returns false with handedOver() true. If instead the holder has no socket any more and releases the lock after 200 ms, today's answer is again false. In the loop, a following tryLock(0) succeeds, listen() runs and claim() returns true, so this process carries on with its own arguments.

Taking over the lock makes the order of shutdown important. The destructor is defaulted, so lock_ is destroyed as a member, and that releases the lock, before the QObject base deletes its children. The server_ object is probably such a child. A closing QLocalServer removes its socket file on Unix, so the old instance could delete the file that its successor has just created at the same path. A launch that polls the lock every 50 ms makes that overlap more likely. The destructor therefore has to close server_ itself, while the lock is still held. The pointer is null in a process that never listened, so it needs a check.

I create a new QLocalSocket for each attempt instead of reusing one, so that no state from a failed attempt carries over. The writing part moves into a small function in the anonymous namespace, which keeps the loop readable. It sends the same QStringList with the same streamVersion, and it keeps the rule that an empty buffer counts as handed over. Once a connection exists I do not retry, even if writing fails. Part of the message may already have arrived, and a second attempt could deliver the arguments twice.

The limits need some care. The deadline is checked after a failed attempt, so at least one connection attempt always takes place, and the last one may begin just after the two seconds are over. Writing and disconnecting keep their own waits of handOverWaitMs and do not share the remaining time. A lock error other than LockFailedError still returns true immediately, without a pause. The cost falls on a launch whose holder never answers: it now blocks for about two seconds before it returns false. That seems acceptable, because the caller is deciding whether to run at all.

One limit remains. If the holder still has an open socket but no longer processes events, the connection and the write can succeed although nobody reads the arguments. Detecting that would require waiting for the other side to react, and a caller that claims twice on one thread, as a test may well do, would then block itself. I leave the meaning of handedOver() as it is.

Tests should pin down three cases. With a bare QLockFile held and no socket, claim() must return false with handedOver() false after the wait. With that lock released from another thread during the wait, claim() must return true. When an instance is destroyed while another one is waiting, the successor must still be reachable at socketPath() afterwards. An ordinary hand-over to a listening instance should connect on the first attempt and never reach the pause.

@@ -1,20 +1,39 @@
 /*
  * Lets the first launch in a folder run and makes later ones pass on their arguments. A launch
  * that gets the lock file opens the local socket and reads what arrives there through Qt signals;
- * one that finds the lock held connects, writes its arguments and gives up. Both ends set the same
- * stream version, so that the list one writes can be read by the other.
+ * one that finds the lock held connects, writes its arguments and gives up. While nobody answers on
+ * the socket, it tries both again for a moment, since the holder may be starting or ending. Both
+ * ends set the same stream version, so that the list one writes can be read by the other.
  */
 #include "App/SingleInstance.hpp"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "Support/AppLog.hpp"
 
 namespace {
 constexpr int handOverWaitMs = 2000;
+constexpr unsigned long retryPauseMs = 50;
 constexpr auto streamVersion = QDataStream::Qt_6_4;
+
+// Writes the arguments to a connected socket and closes it. True when they were handed over.
+bool sendArguments(QLocalSocket& socket, const QStringList& arguments) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << arguments;
+    socket.write(message);
+    // waitForBytesWritten also answers false when nothing is left to write, so an empty buffer
+    // counts as handed over too.
+    const bool sent = socket.waitForBytesWritten(handOverWaitMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(handOverWaitMs);
+    return sent;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -25,32 +44,31 @@
     lock_.setStaleLockTime(0);  // a lock is stale only when its process is gone, never by age
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file, so it has to happen before lock_ is released: a
+    // launch that waits for the lock opens its own socket at the same path.
+    if (server_ != nullptr) server_->close();
+}
 
 bool SingleInstance::claim(const QStringList& arguments) {
-    if (lock_.tryLock(0)) {
-        listen();
-        return true;
+    const QDeadlineTimer deadline(handOverWaitMs);
+    while (!lock_.tryLock(0)) {
+        // Only LockFailedError means that another process holds the lock. This path skips listen(), so
+        // this process receives no arguments from later launches.
+        if (lock_.error() != QLockFile::LockFailedError) return true;  // cannot lock at all: run unguarded
+
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            handedOver_ = sendArguments(socket, arguments);
+            return false;
+        }
+        // The holder does not listen yet, or no longer: soon either its socket or the lock may be there.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(retryPauseMs);
     }
-    // Only LockFailedError means that another process holds the lock. This path skips listen(), so
-    // this process receives no arguments from later launches.
-    if (lock_.error() != QLockFile::LockFailedError) return true;  // cannot lock at all: run unguarded
-
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(handOverWaitMs)) {
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(streamVersion);
-        out << arguments;
-        socket.write(message);
-        // waitForBytesWritten also answers false when nothing is left to write, so an empty buffer
-        // counts as handed over too.
-        handedOver_ = socket.waitForBytesWritten(handOverWaitMs) || socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(handOverWaitMs);
-    }
-    return false;
+    listen();
+    return true;
 }
 
 void SingleInstance::listen() {
